The static block merger can name an unnamed class by the declaration it is about to become, and it reports moved static fields that end up without a type. No test covers either behaviour, so a regression in the generated assignments or in the reports would pass unnoticed. Add test coverage for both, including classes that stay unnamed and fields that need no report.

`MergesIntoOne` runs its table through `merge_static_blocks(m.body)`, and `merge_static_blocks` returns nothing. `StaticBlockMerger` itself offers two things which that call does not hand back. One is `naming_declared_classes()`, meant for a walk shared with `ClassExprDeclRewriter`. The other is the public `errors` vector, which holds a diagnostic for a moved field whose type neither the source nor its value gives. Both matter to real output: the first decides what a moved value is assigned through, and the second is how a caller learns that a field was left with no type.

I want to drive the visitor directly with `visit::visit_mut_with(m.body, merger)`, the same call that the harness makes in `walk<V>()`. `walk<StaticBlockMerger>()` itself does not fit, because it default-constructs the visitor and discards it. That leaves no way to select the declared-name mode, and no way to read `errors` afterwards. Adding rows to the existing table does not help either, since its only pass is `merge_static_blocks`. A short table of its own keeps the two modes apart and still uses `expect_rows` for the comparison.

For the naming mode, take `const C = class { static { a(); } static n = 'v'; static { b(); } };`. The value of `n` sits between two blocks, so it moves into the merged block, and the literal gives the field the type `string`. The default merger assigns through `this` in an unnamed class, so it gives `this.n = 'v'`. With declared names the expected assignment is `C.n = 'v'`. The statement must still print as `const C = class`, because turning it into a class declaration is the other rewriter's work. The counterpart is `x = class { ... };` with the same members. No declaration names that class, so the assignment has to remain `this.n = 'v'` even in this mode. Without that row, a merger that picked up any nearby name could pass.

For the reports, I count `errors` instead of comparing message texts, because the wording is not what this test should fix. With `q = g()` and `r = 1n` both between the blocks, only `q` lacks a type, so the count is 1. If `q` is written as `q: T = g()`, the source supplies the type and the count is 0. The third input puts `q = g()` before the first block and `r = g()` after the last one. Neither value moves, so the count is 0 although neither field has a type. Together these inputs separate "has no type" from "was moved and has no type".

The counting test parses modules itself, so it runs inside `run_in_hygiene_scope`, as `BodyAndCompanionApart` does. A parse failure cannot pass as a clean zero, because `parse_module` fails the calling test. The comment at the top of the file describes one table and a second test, so it has to describe the wider set. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks `merge_static_blocks`, which gathers the static blocks of a class into one without
- * changing the order in which their code runs. A table compares printed classes, and a second test
- * builds a class with two member lists by hand and counts what is left in each. The expected texts
+ * changing the order in which their code runs. A table compares printed classes, and a shorter one
+ * does so where a class is named by its declaration. One test counts the moved fields reported for
+ * want of a type, and one builds a class with two member lists by hand and counts what is left in
+ * each. The expected texts
  * fix where the merged block stands, which field values move into it, and when statements keep
  * inner blocks of their own.
  */
@@ -61,6 +63,40 @@
   pass_test::expect_rows(kRows, {pass_test::Pass([](ast::Module& m) { merge_static_blocks(m.body); })}, kArkTsRoad);
 }
 
+// With declared names, a class that its statement is about to turn into a declaration is read
+// through that name. The statement itself is left to the pass that rewrites it.
+const pass_test::Row kDeclaredNameRows[] = {
+    {"an unnamed class takes the name of its declaration",
+     "const C = class { static { a(); } static n = 'v'; static { b(); } };",
+     "const C = class {\n    static n: string;\n    static{\n        a();\n        C.n = 'v';\n        b();\n    }\n};\n"},
+    {"an assigned class has no declaration to name it",
+     "x = class { static { a(); } static n = 'v'; static { b(); } };",
+     "x = class {\n    static n: string;\n    static{\n        a();\n        this.n = 'v';\n        b();\n    }\n};\n"},
+};
+
+TEST(StaticBlockMerger, NamesDeclaredClasses) {
+  pass_test::expect_rows(kDeclaredNameRows, {pass_test::Pass([](ast::Module& m) {
+                           StaticBlockMerger merger = StaticBlockMerger::naming_declared_classes();
+                           visit::visit_mut_with(m.body, merger);
+                         })}, kArkTsRoad);
+}
+
+TEST(StaticBlockMerger, ReportsMovedFieldsWithoutType) {
+  pass_test::run_in_hygiene_scope([] {
+    const auto reports = [](const char* src) {
+      ast::Module m = pass_test::parse_module(src, kArkTsRoad);
+      StaticBlockMerger merger;
+      visit::visit_mut_with(m.body, merger);
+      return merger.errors.size();
+    };
+    // Only `q` lacks a type: the literal gives `r` its own.
+    EXPECT_EQ(reports("class A { static { a(); } static q = g(); static r = 1n; static { b(); } }"), 1u);
+    EXPECT_EQ(reports("class A { static { a(); } static q: T = g(); static { b(); } }"), 0u);
+    // Fields outside the blocks keep their values, so nothing is missing from them.
+    EXPECT_EQ(reports("class A { static q = g(); static { a(); } static { b(); } static r = g(); }"), 0u);
+  });
+}
+
 // If the two lists were merged across, the statements of one would end up in the other and the
 // counts below would differ.
 TEST(StaticBlockMerger, BodyAndCompanionApart) {
